The slider tests exercise SetSliderPos only with a position below the left end. A position past the right end, the thumb's place after such a call, and the promise that the listener is not told all go unchecked. Cover these, including a slider with a range and the first press after the call, so that a regression in setting a slider from code shows up.

TBaseSlider's header makes two promises about SetSliderPos: the position is clamped to [0, 1], and the listener is not told. The present lines call it with -3.0f and expect 0.0f, which pins down only the lower clamp. An implementation that clamped at 0 but let 3.0f through would still pass, and so would one that reported the change to the listener, because nothing looks at the log after the call. That matters because setting the position from code is how a slider would show a stored setting, and a stray "changed" call there could make a listener act on a change that no user made.

The upper clamp belongs right beside the lower one. After SetSliderPos(3.0f) I expect the position 1.0f and the thumb's centre at 190, which is 10 + 180 * 1 for a track of 200 with an offset of 10. Without the clamp the centre would be 10 + 180 * 3 = 550, far off the track. The other promise deserves a test of its own, because its log has to be empty from the start for silence to mean anything. Appending that check to the drag test would mix it with lines that the drags have already written.

The new test starts at position 0 and sets 0.25, which puts the centre at 10 + 180 * 0.25 = 55. It then sets 1.0, which gives 190, and drags to 900. The drag is clamped to 1.0, the position the slider already has, so it must add no line. This shows that the drag compares against the position set by the call and not against an older one. I use the right end here because clamping gives exactly 1.0, whereas a place in the middle would make the check depend on a float division coming out equal.

A range is the case most easily confused, since SetSliderPos takes a position and not a value. With a range of 0.5 to 2.0, setting 0.5 must give a value of 0.5 + 1.5 * 0.5 = 1.25 and a centre of 100. If the argument were wrongly read as a value, 0.5 would be the bottom of the range and the thumb would sit at 10. The log must still be empty at this point.

Finally, the pointer has to meet the thumb where the call put it. A press at 95 lies 5 left of the centre, on a thumb 20 wide, so the slider must take hold of it and keep the position. The release then reports "changed 4 125" and "released 4 125", in hundredths of the mapped value. These are the first lines in the log, so the check also confirms that no earlier call was reported late. All of this goes through the fixture's existing Slider and At helpers, so no new support code is needed.

@@ -116,6 +116,10 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
     slider->SetSliderPos(-3.0f);
     EXPECT_FLOAT_EQ(slider->GetSliderPos(), 0.0f);
+    // The right end holds as well: unclamped, the centre would be 10 + 180 * 3 = 550.
+    slider->SetSliderPos(3.0f);
+    EXPECT_FLOAT_EQ(slider->GetSliderPos(), 1.0f);
+    EXPECT_EQ(slider->GetThumbCentre(), 190);
 }
 
 TEST_F(SliderTest, ABoxValueBeyondTheEndStandsUntilThePointerMovesIt) {
@@ -126,6 +130,33 @@
     EXPECT_EQ(slider->GetThumbCentre(), 280);
     slider->OnMouseDrag(At(400));
     EXPECT_FLOAT_EQ(slider->GetSliderPos(), 1.0f);
+}
+
+TEST_F(SliderTest, APositionSetByACallMovesTheThumbAndIsNotReported) {
+    TBaseSlider* slider = Slider(200, 10);
+    slider->SetSliderPos(0.25f);
+    EXPECT_FLOAT_EQ(slider->GetSliderPos(), 0.25f);
+    EXPECT_EQ(slider->GetThumbCentre(), 55);  // 10 + 180 * 0.25
+    slider->SetSliderPos(1.0f);
+    EXPECT_EQ(slider->GetThumbCentre(), 190);
+    // The drag is clamped to the end where the call has already put the slider, so it changes
+    // nothing and adds no line.
+    slider->OnMouseDrag(At(900));
+    EXPECT_TRUE(mLog.empty());
+    // The call takes a position, not a value: with a range, 0.5 is still the middle of the track
+    // and stands for 0.5 + 0.5 * 1.5 = 1.25.
+    slider->SetRange(0.5f, 2.0f);
+    slider->SetSliderPos(0.5f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.25f);
+    EXPECT_EQ(slider->GetThumbCentre(), 100);
+    EXPECT_TRUE(mLog.empty());
+    // A press finds the thumb at its new place and takes hold of it there. The release then gives
+    // the first report.
+    slider->OnMouseDown(At(95));
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->GetSliderPos(), 0.5f);
+    slider->OnMouseUp(At(0));
+    EXPECT_EQ(mLog, (TCallLog{"changed 4 125", "released 4 125"}));
 }
 
 // The largest numbers a description may hold: the thumb's place is the offset plus the
